The pixel test for the sensor image display barely checks the second image. It looks at one pixel of the stored image and at the number of scene items. A display that kept drawing the first image, or garbled the rows after the first pixel, would still pass. The test should verify every pixel of the second image, both as stored and as drawn, for each tested size.

`pixelsAsDelivered` treats its two images very differently. For the first, it compares the size and every pixel of `currentImage` with the delivered bytes, then uses the cache key to show that the scene item draws that same pixmap. For the second, it only asks that `onlyItem()` is not null and that the gray value of pixel (0, 0) equals `next[0]`. The comment there says that the next image replaces the first, but those two checks do not establish that.

Two kinds of fault get through. If `loadImage` updated `currentImage` but left the existing item with its old pixmap, the scene would still hold one pixmap item and `currentImage` would still start with 62, so the test would pass while the user looked at a stale picture. The other fault is a wrong row stride on a path taken only when an image already exists. Pixel (0, 0) is in the first row, which a stride error never moves, so this check is blind to it.

The second image needs the same full comparison as the first, and it needs it twice: on `currentImage` and on the pixmap of the item. Three copies of the nested loop would be hard to read, so I put the comparison into a helper, `firstDifference`, next to `pattern`. It returns a text and does not call `QFAIL` itself, because `QFAIL` inside a helper returns only from the helper and the test would carry on. With `QCOMPARE` against an empty `QString`, the failing position appears in the message and the test function stops at the right line. The helper checks the size before it reads any pixel, so a wrongly sized image is reported as such and `pixel` is never called out of range.

For the item I compare pixels instead of cache keys. What matters after the second load is what gets drawn, and pixels say that directly. The item also has to be fetched again through `onlyItem()`, because the display may delete the first item and create another, which would leave the old `item` pointer dangling. The cache key check on the first image stays as it is.

Take width 5 and height 4. The first image starts with 31 and the second with 62. With a stale item, the present lines pass, whereas the new ones read 31 where 62 is expected and report "pixel (0, 0)". If the second load read its rows 8 bytes apart, pixel (0, 0) would still be 62 and the present lines would pass again. The new ones expect byte 5, which is 97, at the start of row 1, find byte 8, which is 118, and report "pixel (0, 1)". The two patterns differ by 31 at every byte, so no pixel of the old image can pass for the new one. A correct display gives an empty text in all three comparisons.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// Compares the image with the delivered bytes, whose rows are width bytes apart. Returns an empty
+// text when they match, otherwise the wrong size or the first pixel that differs.
+QString firstDifference(const QImage& image, const std::vector<unsigned char>& delivered,
+                        int width, int height)
+{
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = delivered[size_t(y) * size_t(width) + size_t(x)];
+            // A gray byte v reads back as qRgb(v, v, v).
+            if (image.pixel(x, y) != qRgb(v, v, v))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ImageDisplayTest : public QObject {
@@ -82,28 +100,22 @@
 
     // Must still hold the delivered pixels after the buffer was zeroed, so the image has to own
     // its own copy.
-    const QImage shown = s.display.currentImage.toImage();
-    QCOMPARE(shown.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = delivered[size_t(y) * size_t(width) + size_t(x)];
-            // A gray byte v reads back as qRgb(v, v, v).
-            if (shown.pixel(x, y) != qRgb(v, v, v))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(s.display.currentImage.toImage(), delivered, width, height), QString());
     QGraphicsPixmapItem* item = s.onlyItem();
     QVERIFY(item);
     QCOMPARE(item->transformationMode(), Qt::SmoothTransformation);
     // Equal cache keys show the scene item draws the very pixmap kept in currentImage.
     QCOMPARE(item->pixmap().cacheKey(), s.display.currentImage.cacheKey());
 
-    // The next image replaces it; the scene keeps one item.
+    // The next image replaces it; the scene keeps one item, and that item draws the new image.
+    // Seed 2 differs from seed 1 in every byte, so no old pixel can pass for a new one.
     std::vector<unsigned char> next = pattern(width, height, 2);
     s.display.loadImage(next.data(), width, height);
-    QVERIFY(s.onlyItem());
-    // Seed 2 gives 62 as the first byte.
-    QCOMPARE(qGray(s.display.currentImage.toImage().pixel(0, 0)), int(next[0]));
+    QCOMPARE(firstDifference(s.display.currentImage.toImage(), next, width, height), QString());
+    // Asked for again: the first item may be gone.
+    item = s.onlyItem();
+    QVERIFY(item);
+    QCOMPARE(firstDifference(item->pixmap().toImage(), next, width, height), QString());
 }
 
 void ImageDisplayTest::onlyTheFirstImageIsFitted()
